The page-setup tests hardly guard the margins of a stored default. The record that the dialog confirms and the record read back both start with a top margin of 15 mm, so the closing comparison succeeds even if margins are never stored. The left, right and bottom margins are not compared there at all.

Please make the tests notice when a margin is lost or lands on the wrong side, both in the user's stored default and between the dialog's four margin fields and the record. Existing checks must stay at least as strict, and the program itself should not change.

The weak spot is the last check of the test on cancelling and storing the default, which compares `reread.Top` with `setup.Top`. `setup` is only given a paper type, so its margins are whatever a new `TPaperSetup` holds, and that is 15 mm on every side. `reread` is also a default record before the first load. The two sides of the comparison can therefore agree without any margin having passed through the settings.

Suppose `SavePrintPaper` and `LoadPrintPaper` dropped the margins. Under the present lines `stored.Top` is 25, but nothing compares the value read back with 25. `reread.Top` stays at 15, `setup.Top` is 15, and the final check passes. With the new values the stored default has margins of 10, 25, 20 and 30 mm for left, top, right and bottom. A load that skips the margins leaves 15 on every side of `reread`, and the comparison with `stored` fails.

So the values matter as much as the comparisons. I give `stored` and `setup` four margins each, all different within a record, different from each other on the same side, and none equal to 15. This way a default that was wrongly overwritten, a margin that was never loaded and two sides that changed places each produce a different list. I keep to multiples of 5 mm because rounding halves of a millimetre is a separate question, and it should not be able to cause a failure here.

I compare the margins through a small fixture helper that returns them as a `QList<int>`. Comparing whole records with `operator==` looks simpler, but it would also compare `AsDefault` and the custom width and height. Whether the settings keep those for a named paper still has to be checked, and this test should not decide it. A list also shows all four numbers when a check fails, which single comparisons would not. The former `Top` comparison is contained in the comparison of the two lists, so nothing is loosened.

The second load needs one more correction. By then `reread` already holds B5 from the load before, so a load that did nothing would still satisfy the B5 check. I reset it to a new `TPaperSetup` first. A new record is A4, so both the paper type and the margins then have to come from the settings. The last load needs no reset: it expects B4, landscape and the margins of `setup`, while `reread` holds B5 and the margins of `stored`.

I also compare `setup` with `before` after each confirmed dialog. Without that, a form that turned all margins into zero would store zeros, and the stored default would still match the damaged record. `before` is copied after the margins are set, so it is the right reference, and the user's actions in these dialogs touch only the paper and the orientation.

A round trip through the dialog still has a blind spot. If the form swapped right and bottom both when loading and when saving, 25 and 35 would come back in their places and the modal test would pass. A separate test therefore loads 10, 20, 30 and 40 mm and looks at each field by name. With such a swap, `EMarginRight` would show 4 instead of 3, and the check would name that field. The test then types 5 into the field and expects 50 mm on that side alone, with the other three sides as they were. Because it saves after every field, it also notices a field that writes to a neighbouring side.

The expectations rest on the form showing margins in plain centimetres and the record holding whole millimetres, so 30 mm is 3 and a typed 5 is 50. The names `EMarginRight` and `EMarginBottom` match the form's members, and the object names very probably follow them as they do for the other widgets. Only test code changes.

@@ -38,6 +38,12 @@
     // Clicks near the left edge at half height. A radio button reacts on its indicator and label,
     // so the middle of a wide one could miss.
     static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
+    // The four margins of a record as one value: left, top, right, bottom. A failed comparison
+    // then shows all sides at once.
+    static QList<int> Margins(const TPaperSetup& setup)
+    {
+        return {setup.Left, setup.Top, setup.Right, setup.Bottom};
+    }
     // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is sent by
     // hand after the index is set.
     static void Choose(QComboBox* box, const QString& item)
@@ -156,13 +162,21 @@
 {
     TPaperSetup stored;
     stored.PaperType = pB5;
+    stored.Left = 10;
     stored.Top = 25;
+    stored.Right = 20;
+    stored.Bottom = 30;
     // Stores B5 as the user's default, different from the A3 and B4 used below, so that a wrong
-    // overwrite would show.
+    // overwrite would show. The margins differ from those below on every side, and none is the
+    // 15 mm of a new record, which would look right without having been stored.
     program->SavePrintPaper(stored);
 
     TPaperSetup setup;
     setup.PaperType = pA3;
+    setup.Left = 20;
+    setup.Top = 10;
+    setup.Right = 25;
+    setup.Bottom = 35;
     const TPaperSetup before = setup;
     // The actions are registered before PageSetup is called, because that call does not return
     // until the modal dialog is closed; the button click inside closes it.
@@ -185,8 +199,12 @@
     });
     EXPECT_EQ(program->PageSetup(setup), S_OK);
     EXPECT_EQ(setup.PaperType, pB4);
+    EXPECT_EQ(Margins(setup), Margins(before));
+    // Read into a new record, since this one already holds B5 from the reading before.
+    reread = TPaperSetup();
     program->LoadPrintPaper(reread);
     EXPECT_EQ(reread.PaperType, pB5);
+    EXPECT_EQ(Margins(reread), Margins(stored));
 
     // With it the record becomes the user's default.
     setup.AsDefault = true;
@@ -201,7 +219,35 @@
     // orientation comes from the click on landscape.
     EXPECT_EQ(reread.PaperType, pB4);
     EXPECT_EQ(reread.Orientation, 1);
-    EXPECT_EQ(reread.Top, setup.Top);
+    EXPECT_EQ(Margins(setup), Margins(before));
+    EXPECT_EQ(Margins(reread), Margins(setup));
+}
+
+// Two fields swapped both on loading and on saving would cancel out in a round trip, so each field
+// is looked at and typed into by its name.
+TEST_F(PageSetupTest, EveryMarginHasItsOwnField)
+{
+    TFmCommPageSetup form;
+    form.show();
+    TPaperSetup setup;
+    setup.Left = 10;
+    setup.Top = 20;
+    setup.Right = 30;
+    setup.Bottom = 40;
+    form.LoadPageSetup(setup);
+    // The fields stand in the order of Margins.
+    const char* fields[] = {"EMarginLeft", "EMarginTop", "EMarginRight", "EMarginBottom"};
+    QList<int> expected = Margins(setup);
+    for (int i = 0; i < 4; ++i) {
+        auto* field = Child<TMoneyEdit>(&form, fields[i]);
+        EXPECT_EQ(field->Value(), Currency::FromInt(expected[i] / 10)) << fields[i];
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("5"));
+        // Only this side changes; the others keep what they had.
+        expected[i] = 50;
+        form.SavePageSetup(setup);
+        EXPECT_EQ(Margins(setup), expected) << fields[i];
+    }
 }
 
 // Checks each size twice: as computed by PaperSizeMM and as read back from a PDF printed with the
